The display-scale tests repeat the same checks in several forms. The layout check and the text-fit check are written together for the main window before the DPI change, for the main window after it, and for the name dialogs. The window rectangle is fetched by hand each time, and the two name dialogs go through a loop over casted pairs that hides what is being tested. Each of these should be stated once, so that the tests read as their intent and a paired check cannot be half forgotten. Every present expectation must stay, with the same values.

These tests ask one question at several moments: is this window laid out as designed at a given DPI, and do its texts fit? The question takes two calls, `wintest::ExpectLayout` and `wintest::ExpectTextsFit`, and the pair is written out three times: for the main window at the display's DPI, for each name dialog inside the loop, and for the main window after `WM_DPICHANGED`. Nothing ties the two calls together, so someone adding another window could easily write the first and miss the second. The test would still pass while checking less than its name promises.

The second repetition is mechanical. Each time a test needs a window's outer rectangle, it declares an empty `RECT`, passes its address to `GetWindowRect` and then uses it. This happens for the dialogs, for the main window before the DPI change, and for the main window afterwards. A small function returning the `RECT` by value says the same in one expression and lets each local be `const`, since none of them is modified once filled.

The loop over the dialogs is the hardest part to read. `g.form2` and `g.form3` have different types, so the braced list needs a `static_cast<NameDialog*>` on each element to make the two `std::pair` types agree, and each design travels beside its dialog as a pointer. All of that exists only to run the same body twice. A function taking `NameDialog&` and `const FormSpec&` gets the conversion to the base class implicitly, and the test then names each dialog next to its design on one line.

I considered keeping the loop and replacing only the paired checks inside it. That would shorten the body but leave the casts and the pointer dereferences, which are the confusing part. I also considered a parameterised test, but that would start the game separately for each dialog and lose the present situation, where both buttons are pressed before either dialog is inspected. Two plain calls after the two `Press` calls keep that order.

The helpers belong in this file's anonymous namespace. The combined check takes the DPI explicitly with no default value, because every call here has a specific scale in mind and a forgotten argument should not compile. The dialog check builds on the combined one and adds the width and the horizontal position. I name it after the first showing because the centring expectation holds only then: a name dialog is later shown where it was left. Its comment should mention the width alone, since the present body never compares the height with `size.cy`, and I do not want the comment to claim more than the check does.

The arithmetic has to stay exactly as it is. Suppose the screen is 1920 pixels wide and `OuterSize` gives a `size.cx` of 480. The present loop expects `outer.left` to be (1920 - 480) / 2, which is 720, and the new function evaluates the same expression and also expects 720. If `size.cx` were 2000 instead, half the difference would be -40, and `std::max(0L, ...)` raises it to 0 in both forms. The `0L` and `2L` literals stay because `std::max` needs both arguments to have the same type, and the subtraction involving `size.cx` is a `LONG`.

The DPI-change test gives the same kind of result. With an outer rectangle running from 100 to 630 horizontally and a client width of 514, `frameWidth` is 530 - 514, or 16, whether `outer` is filled through a pointer or returned by value. After the messages are dispatched, the rectangle has to be fetched again, because the window has moved in the meantime; reusing `outer` there would compare the old position with 10 and 20. So the second fetch remains a separate call, after the layout check as today.

One edge case is a failing `GetWindowRect`. Today the zero-initialised `RECT` stays zero and the expectations that follow report a mismatch. The shared function keeps the `RECT r{}` initialisation, so a failure still gives a zero rectangle rather than indeterminate values. Failure messages for the dialog's width and position will point at a line inside the shared function, which does not say which dialog failed. The loop body has the same limit, so nothing is lost there.

No new test is needed, because the tests themselves are what changes here. What matters is that the expectations remain the same: layout and text fit for the main window at both scales and for both dialogs, the dialogs' width and left edge, and the main window's position at 10 and 20. I would still run the suite at 96 dots per inch and at the larger scales, since these checks depend on the display they run on.

@@ -14,27 +14,41 @@
 using wintest::PictureFolder;
 using wintest::StartedGame;
 
+// A window's outer rectangle, frame included, in screen coordinates.
+RECT OuterRect(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
+}
+
+// The window is laid out as its design at this DPI, with its texts inside their controls.
+void ExpectLaidOut(HWND window, const FormSpec& design, int dpi) {
+    wintest::ExpectLayout(window, design, dpi);
+    wintest::ExpectTextsFit(window, design);
+}
+
+// A name dialog at its first showing: laid out at this DPI, as wide as its design with the
+// frame around it, and centred across the screen.
+void ExpectFirstShowing(NameDialog& dialog, const FormSpec& design, int dpi) {
+    ExpectLaidOut(dialog.Handle(), design, dpi);
+    const RECT outer = OuterRect(dialog.Handle());
+    const SIZE size = OuterSize(design, dpi);
+    EXPECT_EQ(outer.right - outer.left, size.cx);
+    EXPECT_EQ(outer.left, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2L));
+}
+
 TEST(DisplayScale, EveryWindowIsLaidOutAtTheDisplaysDpiWithItsTextsInside) {
     PictureFolder folder;
     StartedGame g;
     const int dpi = WindowDpi(g.form.Handle());
     std::printf("display: %d dots per inch\n", dpi);
-    wintest::ExpectLayout(g.form.Handle(), form1::kForm, dpi);
-    wintest::ExpectTextsFit(g.form.Handle(), form1::kForm);
+    ExpectLaidOut(g.form.Handle(), form1::kForm, dpi);
     EXPECT_EQ(g.form.Picture(form1::Image2).SurfaceWidth(), 29);  // drawn at its own size
 
     g.Press(form1::Player1);
     g.Press(form1::Player2);
-    for (auto [dialog, design] : {std::pair{static_cast<NameDialog*>(&g.form2), &form2::kForm},
-                                  std::pair{static_cast<NameDialog*>(&g.form3), &form3::kForm}}) {
-        wintest::ExpectLayout(dialog->Handle(), *design, dpi);
-        wintest::ExpectTextsFit(dialog->Handle(), *design);
-        RECT outer{};
-        GetWindowRect(dialog->Handle(), &outer);
-        const SIZE size = OuterSize(*design, dpi);
-        EXPECT_EQ(outer.right - outer.left, size.cx);
-        EXPECT_EQ(outer.left, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2L));
-    }
+    ExpectFirstShowing(g.form2, form2::kForm, dpi);
+    ExpectFirstShowing(g.form3, form3::kForm, dpi);
 }
 
 // Moved to a monitor of another DPI, a window is laid out again at the rectangle Windows
@@ -46,8 +60,7 @@
     const int after = before == 192 ? 96 : 192;
     // Windows suggests the size that keeps the client area's design at the new scale, inside
     // the frame the window has (here, in one process, its frame stays as it was).
-    RECT outer{};
-    GetWindowRect(g.form.Handle(), &outer);
+    const RECT outer = OuterRect(g.form.Handle());
     RECT client{};
     GetClientRect(g.form.Handle(), &client);
     const int frameWidth = (outer.right - outer.left) - client.right;
@@ -57,10 +70,8 @@
     SendMessageW(g.form.Handle(), WM_DPICHANGED, MAKEWPARAM(after, after),
                  reinterpret_cast<LPARAM>(&suggested));
     DispatchPendingMessages();
-    wintest::ExpectLayout(g.form.Handle(), form1::kForm, after);
-    wintest::ExpectTextsFit(g.form.Handle(), form1::kForm);
-    RECT r{};
-    GetWindowRect(g.form.Handle(), &r);
+    ExpectLaidOut(g.form.Handle(), form1::kForm, after);
+    const RECT r = OuterRect(g.form.Handle());
     EXPECT_EQ(r.left, 10);
     EXPECT_EQ(r.top, 20);
 
